When we replace an existing file, the new file does not get the extended attributes that users and other programs have set in the `user.` namespace, so a note such as `user.charset` is lost after a save. The same happens to a backup that has to be copied because no hard link can be made. A replaced regular file should keep its `user.` attributes, and a copied backup should carry those of the file it was made from, not those of an older backup. Where attributes cannot be read or stored, saving and backing up should succeed or fail as they do today.

`open_temporary` prepares the file that later takes the target's name. For an existing target it carries over the mode from `st.st_mode` and tries to carry over the owner with `fchown`. Those two are all it takes from the old file. Extended attributes belong to the inode, and the temporary is a new inode, so once it is renamed over the target whatever the old inode held in the `user.` namespace is gone.

A concrete case shows it. Suppose `a.txt` has mode 0644 and one attribute, `user.charset`, with the five-byte value `cp437`. With the present code the temporary gets mode 0644 and the old owner, but no `user.` attribute. After the rename, `listxattr` on `a.txt` no longer reports `user.charset`, although the caller has only asked for new contents. Writing the same bytes into the file in place would have kept it.

The copy in `keep_backup` has the same gap. When `linkat` fails with `EPERM`, `EXDEV`, `EMLINK` or `ENOTSUP`, the code reads the bytes of `path` and hands them to `replace_file_atomically`. A hard link shares the inode and so shares its attributes, while the copy has only the bytes. `EPERM` is not limited to file systems without hard links: Linux can also refuse a link to a file that the user does not own, so the copy can well be made on a file system that does store attributes.

I limit the work to the `user.` namespace. That is the part meant for users and ordinary programs, and it has no meaning to the kernel. The other namespaces have their own rules about who may set them and how they interact with the mode, and copying them blindly would be a different decision from keeping a user's notes on a file.

The right moment in `open_temporary` is before `fchown` and `fchmod`. Setting a `user.` attribute requires write permission on the inode, and that is checked against the file's current owner and mode even if a writable descriptor is already open. A fresh `mkostemp` file belongs to this process with mode 0600, so the check passes. Afterwards it might not: a target with mode 0464 that is writable only through its group would give a temporary on which the owner has no write bit. The existing order of owner first and mode second stays as it is, for the reason its comment gives.

I considered copying the attributes just before the rename, which would pick up changes another program makes while the output is being written. The mode is already taken when the temporary is made, however, and taking the attributes at the same point gives one consistent picture of the old file. It also avoids the permission problem I have just described.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. Between them another process may lengthen the list or the value, and the second call then fails with `ERANGE`. `read_attribute` asks again in that case, up to 8 times, and then gives up with `ERANGE`. The alternative is a fixed buffer large enough for the biggest list Linux allows, but that costs a large allocation for every replaced file, while most files probably have no attributes and are finished after the first call returns 0.

`listxattr` returns the names one after another, each ending in a NUL byte. `user_attributes` walks through them and keeps those that start with `user.`. For `a.txt` the list holds the 13 bytes of `user.charset` and its NUL, so the walk yields one name and stops at offset 13. `getxattr` then gives the 5 bytes of `cp437`, and `setxattr` stores them on the temporary. An attribute with an empty value is legal too: `read_attribute` returns 0 with an empty string, and `setxattr` is called with size 0, so the name survives.

The backup needs more than the same step inside the writer. Once `open_temporary` carries attributes over, calling `replace_file_atomically` for the copy would take them from the old backup, because the old backup is the target there. Say `path` has `user.charset` and the existing backup has `user.origin`. Today the copy ends up with neither, but with only the writer changed it would end up with `user.origin`, which describes an older state and not the file being backed up.

That is why `match_user_attributes` first removes every `user.` attribute from the receiving file and then sets those of the source. On a fresh temporary there is nothing to remove. In the backup case it drops `user.origin` and stores `user.charset`, which is what a hard link would have shown. For this `keep_backup` has to drive an `AtomicFileWriter` itself, so that it can reach the temporary through `temp_path()` between `open` and `write`. The sequence of `open`, `write` and `commit` and the handling of their error codes remain a plain chain in which the first error is returned.

`temp_path()` is empty when the writer works in place, as it does for descriptor paths and non-regular files. A backup name like that is unusual, but nothing rules it out, so the attributes are matched only when there is a temporary. An output written in place keeps its own inode, and its attributes are not touched.

Failures are deliberately not reported. The `fchown` call beside the new step is treated the same way, and many file systems have no extended attributes at all, in which case `listxattr` fails with `ENOTSUP` and the list of names is empty. Turning that into an error would make saves fail that succeed today. `folder_outputs.cpp` stops to handle a non-zero result from `keep_backup`, and `file_errors.cpp` does the same for `replace_file_atomically`, so a lost note must not look to them like a lost file. A single attribute that cannot be read or stored is skipped, and the others are still copied.

An attribute can describe the contents, a checksum for example, and it is then out of date after the replacement. I still keep it, because that is also the result of writing a file in place, and this code has no means of telling which attributes depend on the bytes. The only new caller-visible effects are therefore the attributes on the replaced file and on the copied backup.

A test should set `user.charset` on a file, call `replace_file_atomically`, and expect the new bytes, the same mode and the same attribute value. A second attribute with an empty value is worth including, and so is a newly created file, which should have no `user.` attributes. The test has to skip itself when its first `setxattr` fails with `ENOTSUP`, since the temporary folder's file system may not store them. The copied backup is harder to reach, because it needs `linkat` to fail, for example with the backup on another file system. Where that can be arranged, the test should start with an older backup carrying `user.origin` and expect only the attributes of `path` afterwards.

@@ -4,19 +4,23 @@
  * replace in that order, with commit doing the last two; until the rename, data sits in a
  * temporary file beside the target. Descriptor paths and existing non-regular files are written in
  * place instead, with no temporary. Most functions return 0 or an errno value, and a failed write,
- * sync or rename drops the temporary through discard.
+ * sync or rename drops the temporary through discard. The temporary takes over the mode, the user
+ * extended attributes and, where allowed, the owner of the file it is to replace; an attribute
+ * that cannot be copied is left out without an error.
  */
 #include "engine/file_io.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "engine/line_text.h"
 
@@ -168,6 +172,59 @@
     path = std::move(next);
   }
   return path;
+}
+
+// Reads a list of attribute names or one attribute's value into out, whatever its length. ask is
+// listxattr or getxattr with all but the buffer and its size filled in. Returns 0 or the error
+// code; out is of use only after 0.
+template <class Ask>
+int read_attribute(Ask ask, std::string& out) {
+  // A size of 0 asks for the length alone. When another process makes the attribute longer before
+  // the second call, that call fails with ERANGE and the length is asked for again.
+  for (int tries = 0; tries < 8; ++tries) {
+    out.clear();
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return errno;
+    if (length == 0) return 0;
+    out.resize(static_cast<std::size_t>(length));
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of path's extended attributes in the "user." namespace, the one meant for users and
+// their programs. None when the file system has no attributes or they cannot be listed.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto ask = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (read_attribute(ask, list) != 0) return names;
+  // The list holds the names one after another, each ended by a NUL byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file to the user attributes of the file from, in place of any it has. An attribute
+// that cannot be read or set is skipped: losing one is no reason to refuse the contents.
+void match_user_attributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : user_attributes(to)) ::removexattr(to.c_str(), name.c_str());
+  for (const std::string& name : user_attributes(from)) {
+    std::string value;
+    const auto ask = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_attribute(ask, value) != 0) continue;
+    ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // "DIR/.NAME.XXXXXX", with NAME shortened when the whole would pass the
@@ -249,6 +306,9 @@
   }
   fd_ = fd;
   temp_ = temp;
+  // Setting an attribute needs write permission on the file itself, whatever fd_ allows. The owner
+  // and mode 0600 that mkostemp gives grant it; those set below may not.
+  if (exists) match_user_attributes(target_, temp_);
   const mode_t mode = exists ? (st.st_mode & 07777) : default_file_mode();
   // Ownership is set before the mode because changing the owner can clear the set-user-ID and
   // set-group-ID bits, which fchmod then restores.
@@ -339,7 +399,8 @@
 
 // Hard-links the file under a temporary name, then renames that over backup, because linkat will
 // not replace an existing name. The two names share one file until path is replaced by a rename;
-// writing path in place would change the backup as well.
+// writing path in place would change the backup as well. Where no link can be made, the backup is a
+// copy of the contents that also gets path's user attributes, as a link would have shown them.
 int keep_backup(const std::string& path, const std::string& backup) {
   std::string temp = temporary_name_for(backup);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -352,7 +413,14 @@
     // No hard links here: a copy instead.
     std::string bytes;
     if (const int read_err = read_whole_file(path, bytes)) return read_err;
-    return replace_file_atomically(backup, bytes);
+    AtomicFileWriter writer;
+    int copy_err = writer.open(backup);
+    // open took over the attributes of an older backup, which say nothing about path as it is now.
+    // Output written in place has no temporary, and its attributes are left alone.
+    if (copy_err == 0 && !writer.temp_path().empty()) match_user_attributes(path, writer.temp_path());
+    if (copy_err == 0) copy_err = writer.write(bytes);
+    if (copy_err == 0) copy_err = writer.commit();
+    return copy_err;
   }
   if (::rename(temp.c_str(), backup.c_str()) != 0) {
     const int err = errno;
